`Transform::Find` only looks at direct children, so reaching a nested object takes a chain of `Find` calls with a null check after each. Let it also accept a path. `/` separates the steps, a leading `/` starts at the root, `..` goes to the parent, `**/Icon` finds `Icon` at any depth, and `Slot[1]` means the second child named `Slot`. Where siblings share a name, a path that fails below one should be tried below the next. A direct child whose name equals the whole text must still win, so that lookups which succeed today keep their result.

`Transform::Find` is a single loop today. It compares `c->gameObject()->name` with `childName` for each entry of `children_`, returns the first equal one and otherwise returns `nullptr`. The comment above it says as much: direct children only, in sibling order. There is no way to express a grandchild, a parent or a second sibling of the same name.

A caller who wants a nested object therefore has to chain calls and test each result, because any link of the chain may be null. The chain also commits to the first child with a matching name, even if only the second one has the wanted object below it. Both problems come from the same cause: the argument is treated purely as a name.

I want the argument to be readable as a path as well, while the signature stays as it is. The function already takes a `const std::string&` and returns a `Transform*`, and both suit a path. A new member function would need a declaration in the class, and callers would then have to choose between two lookups that differ only in how they read their text. Extending `Find` keeps the change inside its implementation.

The first constraint is compatibility. Nothing in the present loop stops an object from being called `A/B` or `Slot[1]`, and such a child is found today by exactly that name. So I compare the whole text with the names of the direct children before I interpret anything in it. Every lookup that succeeds now succeeds in that first pass with the same child, since the order of the comparison is unchanged. Only texts that give `nullptr` today can give something else.

I apply the same rule at each level of the path, because the walk is recursive and begins every call with that comparison. A child named `A/B` under `Panel` is therefore reachable as `Panel/A/B`. This costs no extra code, and it spares me an escape syntax for names that contain a separator.

Take a panel with two children named `Slot`, where only the second has a child `Icon`. With the present code, `Find("Slot/Icon")` compares `Slot/Icon` with `Slot` twice and returns `nullptr`. In the new code that first pass fails as well, and then the text splits into the step `Slot` and the rest `Icon`. The first `Slot` yields nothing for the rest, so the loop moves on to the second and returns its `Icon`.

Moving on to the next sibling is a deliberate choice. Stopping at the first child that matches a step would be simpler, but it would report a missing object although the path does describe one. When a caller means one particular sibling, the number in brackets says so: on the same panel, `Slot[1]/Icon` returns the icon, while `Slot[0]/Icon` returns `nullptr`, because a numbered step selects a single child and does not fall through to the others.

The numbers start at zero, as sibling indices do, and they count only children of that name. I parse them with `std::from_chars` into a `size_t`, which accepts no minus sign and reports overflow, and I require that it consumes everything up to the closing bracket. `Slot[]`, `Slot[x]` and `Slot[-1]` are then not numbered steps at all. They can match only a child with that literal name, which is what they do today.

The `..` step uses `parent()` and gives `nullptr` at a transform without a parent. It follows the hierarchy and not the pose, so a transform that ignores its parent's pose still goes up to its owner. That fits a lookup by name, which has nothing to do with world space.

A leading separator starts at the root. `Find` is const and `root()` is not, so I reach the mutable transform through `gameObject()->transform()` and call `root()` on that, which avoids a `const_cast`. The root itself is the starting point, so `/Panel` means a child of the root called `Panel`, and a lone `/` returns the root.

For `**` I try the rest of the path from the current transform first and then recurse into each child in order. Direct children are therefore preferred over anything deeper, but the search is depth-first after that, so it does not promise the nearest match overall. A `**` with no step after it has nothing to search for, and I let it fall through to the ordinary comparison by name. The cost is a walk over the subtree, which is acceptable for a lookup that asks for it explicitly but is not something to run on every frame.

Repeated and trailing separators are skipped, so `Panel//Icon` and `Panel/` behave like `Panel/Icon` and `Panel`. An empty text still returns a child with an empty name if there is one and `nullptr` otherwise, because splitting it leaves an empty step that matches no other child. The pieces are `std::string_view` values into the caller's string, and none of them outlives the call, so the walk copies no text.

Sibling order now carries a little more meaning, since it decides which child a number refers to. `SetParent` appends with `push_back`, which leaves the numbers of the children already there valid, whereas `SetSiblingIndex` can change them. Neither function needs to behave differently, but I want a short comment at both places so that nobody alters the order without thinking of these paths. The description at the top of the source should mention paths too.

A test should pin down the compatible part first: a direct child named `A/B` wins over a child `B` inside `A`, and a child literally named `Slot[1]` wins over the second `Slot`. After that it should cover the panel with two slots in its plain and numbered forms, a number past the last slot, `..` from a child and from a root, the lone `/`, and `**/Icon` with one icon directly below the start and another deeper down. A malformed number such as `Slot[x]` should give `nullptr` when no child bears that name.

@@ -4,7 +4,8 @@
  * their value into a local one and call MarkChanged only when it differs. watchedBelow_ counts the
  * watches on a transform and its descendants, so watching, attaching and detaching must update the
  * whole parent chain. NoteChanged queues a transform in changed_, and TakeChanged empties that
- * queue for its caller.
+ * queue for its caller. Find takes the name of a child or a path of steps, which it follows through
+ * the hierarchy by parents and children, whatever their poses.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,51 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// What a path given to Transform::Find may hold besides names.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+// The first step of a path and what follows it: "Panel/Slot/Icon" gives "Panel" and "Slot/Icon".
+struct PathParts {
+    std::string_view step;
+    std::string_view rest; // empty after the last step; never starts with a separator
+};
+
+std::string_view SkipSeparators(std::string_view path) {
+    // A text of separators only gives npos, which the size limits: nothing remains then.
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+    return path;
+}
+
+PathParts SplitPath(std::string_view path) {
+    const size_t end = std::min(path.find(kPathSeparator), path.size());
+    return {path.substr(0, end), SkipSeparators(path.substr(end))};
+}
+
+// Reads a step such as "Slot[2]", the third child named "Slot", into the name and the number. False
+// when the step does not end in a whole number in brackets; it is then a plain name.
+bool SplitOccurrence(std::string_view step, std::string_view& name, size_t& occurrence) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // "Slot[]", "Slot[-1]" and "Slot[1x]" all stop here.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset: (1,0,0) with scale 2, no rotation and position (5,0,0)
@@ -182,6 +226,8 @@
     if (parent_) {
         for (Transform* t = parent_; t; t = t->parent_)
             t->watchedBelow_ += watchedBelow_;
+        // Goes last, so that a path such as "Slot[1]" given to Find still means the same child among
+        // those already there.
         parent_->children_.push_back(this);
         if (gameObject()->scene() != parent_->gameObject()->scene())
             Runtime::Get().MoveToScene(gameObject(), parent_->gameObject()->scene());
@@ -196,11 +242,67 @@
     Runtime::Get().RefreshActivation(gameObject());
 }
 
+namespace {
+
 // Searches direct children only and returns the first match in sibling order.
+Transform* ChildNamed(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+Transform* FindByPath(const Transform* from, std::string_view path);
+
+// Follows the path from `from` and, failing that, from each transform under it, depth first.
+Transform* FindAtAnyDepth(const Transform* from, std::string_view path) {
+    if (Transform* found = FindByPath(from, path)) return found;
+    for (const Transform* c : from->children())
+        if (Transform* found = FindAtAnyDepth(c, path)) return found;
+    return nullptr;
+}
+
+Transform* FindByPath(const Transform* from, std::string_view path) {
+    // A name may itself hold separators or brackets, so a child called like the whole text wins over
+    // what the text means as a path.
+    if (Transform* named = ChildNamed(from, path)) return named;
+
+    if (path.starts_with(kPathSeparator)) {
+        Transform* top = from->gameObject()->transform()->root();
+        const std::string_view below = SkipSeparators(path);
+        return below.empty() ? top : FindByPath(top, below);
+    }
+
+    const PathParts parts = SplitPath(path);
+    auto follow = [&parts](Transform* t) { return parts.rest.empty() ? t : FindByPath(t, parts.rest); };
+
+    if (parts.step == kParentStep) return from->parent() ? follow(from->parent()) : nullptr;
+    if (parts.step == kAnyDepthStep && !parts.rest.empty()) return FindAtAnyDepth(from, parts.rest);
+
+    // Siblings may share a name: when the rest of the path fails under one, the next is tried.
+    for (Transform* c : from->children())
+        if (c->gameObject()->name == parts.step)
+            if (Transform* found = follow(c)) return found;
+
+    // A numbered step means one child only, so there is no next one to try.
+    std::string_view name;
+    size_t occurrence = 0;
+    if (SplitOccurrence(parts.step, name, occurrence))
+        for (Transform* c : from->children())
+            if (c->gameObject()->name == name && occurrence-- == 0) return follow(c);
+    return nullptr;
+}
+
+} // namespace
+
+// Takes the name of a direct child or a path from this transform:
+//   "Panel/Icon"   the child "Icon" of the child "Panel"
+//   "/Panel"       the child "Panel" of the root; "/" alone is the root
+//   "../Icon"      the sibling "Icon"
+//   "**/Icon"      "Icon" at any depth, direct children first
+//   "Slot[1]"      the second child named "Slot"
+// Matches are tried in sibling order. Null when nothing fits.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_)
-        if (c->gameObject()->name == childName) return c;
-    return nullptr;
+    return FindByPath(this, childName);
 }
 
 Transform* Transform::root() {
@@ -222,6 +324,8 @@
     std::erase(v, this);
     // The index counts places after removal: with A, B, C, moving A to 2 gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(v.size()));
+    // Among siblings of one name this order also decides which one Find returns first and which one
+    // a numbered step such as "Slot[1]" means.
     v.insert(v.begin() + index, this);
     MarkChanged();
 }
